In the socket receive benchmark, the plain recv() loop and the RecvStreamSize path are meant to be measured in the same way. Today each function spells out for itself how the sender is started, when the clock starts and stops, how the sender is joined and how an incomplete transfer ends the program. The loopback address is also built by hand in two places. If one copy drifts, the printed ratio compares two different things. Please have these shared steps stated once, and keep the measured span, the failure messages and the exit codes as they are.

The benchmark exists to compare two receivers, so its result is only worth something if both are measured under the same rules. At present those rules are written twice. PlainLoop and SocketPath each call SendOnce, read Clock::now(), receive, compute seconds with the same duration expression, close their side, join the sender, compare the byte count and call std::exit(1) on a mismatch. Only the receiving itself, the way the socket is closed, the LastError check in SocketPath and the wording of the message really differ.

The risk in this is quiet drift. If somebody moves the seconds computation below the close in one function, or starts the clock before SendOnce in the other, everything still compiles and prints plausible figures. The ratio would then include work that only one side is charged for, and nothing in the output would show it.

There is a smaller repetition next to it. ListenLoopback and PlainLoop both fill a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK). The one difference is that PlainLoop also sets sin_port from its port argument, while ListenLoopback leaves the port at zero so that bind picks a free one.

For the address I want a small function, LoopbackAddress, that takes the port and returns the filled structure. ListenLoopback passes 0. Since htons(0) is 0, the structure it binds has the same content as the value-initialised one it uses now. PlainLoop passes its port and gets the same three fields it sets by hand today. I keep addr non-const in both callers, because the bind, getsockname and connect calls cast its address to sockaddr* and getsockname writes into it.

For the transfer, the order of the steps is what matters. The clock starts after SendOnce has returned the thread. It stops once the receiver has finished, before ::close(fd) in one function and before AbortSocket in the other. The close in turn comes before sender.join(), and that has to stay so: if the receiver gives up early, the sender may still be blocked in a send, and closing the receiving socket is what lets it leave.

That order rules out the most obvious shape, a single function that takes a callable, times it and joins. The close must fall between stopping the clock and joining, and it belongs to the receiver, because one side holds a raw descriptor and the other a TTCPBlockSocket. I would need two callables sharing the socket, or a receiver class for each path with a common set of methods. Both are more machinery than this program needs, and both would make the two receiving bodies harder to read side by side.

Joining in a destructor is another option, but I do not like it here. The check needs the received count and must be able to end the program, and the join has to happen after an explicit close. Hiding that in scope exit would make the order depend on where variables are declared.

So I settle on a small class, TimedTransfer, with two explicit steps. Its constructor starts the sender and then the clock, StopClock records the elapsed seconds, and Finish joins the sender, checks the result and returns those seconds. Each receiver stops the clock, closes its own socket in its own way and returns what Finish gives. The two functions keep their names, parameters and return type, so the way they are called does not change.

Members are initialised in declaration order, whatever the initialiser list says, so sender_ has to be declared before start_. Otherwise the clock would start before the thread is created, and thread creation would count towards the measurement. I put a comment at the members, because this is the one detail that a later tidy-up could break without noticing.

The failure check is not quite the same in the two functions. PlainLoop only compares received with bytes, while SocketPath also fails when LastError was non-zero, even if every byte arrived. Finish therefore takes an ok flag besides the count. PlainLoop passes true and SocketPath passes error == 0, so neither check gets looser or stricter. SocketPath still reads LastError before AbortSocket, since aborting may well touch the error state.

The messages share the ending "N of M bytes" and differ in what stands before it, so Finish takes that leading part as a string. Take a transfer of 1 MiB, which is 1048576 bytes, that stops after 1000000. PlainLoop prints "plain loop received 1000000 of 1048576 bytes" today. With the shared check the leading part is "plain loop received", a space follows from the format, and the line comes out identical, again with exit code 1.

For the same short transfer through the socket with error 10054, where only complete pieces of 65536 bytes are written to the sink, the present line is "RecvStreamSize failed: error 10054, 983040 of 1048576 bytes". The new leading part is "RecvStreamSize failed: error 10054,", with the comma at its end, and the same format completes it to the same text. If all 1048576 bytes arrive but the error is 10060, received equals bytes and yet error == 0 is false, so the run still fails and prints the error, as it does now. The leading string is also built for a successful run, but only after the clock has stopped, so it does not enter the figure.

One cost of explicit steps is that a future receiver could forget StopClock. seconds_ would then stay 0 and the throughput would print as infinite, which is hard to overlook. Forgetting Finish would destroy a joinable std::thread and terminate the program, which is just what an unjoined local thread does in the present functions. Both mistakes are loud, so I add no extra state to guard against them.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is a small run, for example 1 MiB and one run, that completes with exit code 0 and prints both throughput lines and the ratio. A sender cut short on purpose should give the two failure texts above, character for character, with exit code 1. In review, the point to pin down is the order: thread, clock start, receive, clock stop, close, join.

@@ -38,11 +38,18 @@
     int64_t written = 0;
 };
 
-int ListenLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the given port; bind takes port 0 as "any free port".
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+int ListenLoopback(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t length = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
@@ -70,14 +77,41 @@
     });
 }
 
+// One transfer from SendOnce and the clock over its receiving side, the same
+// for both receivers. A receiver calls StopClock when it is done receiving,
+// closes its socket, then calls Finish: closing is not measured, and it
+// releases a sender that is still in send() before that sender is joined.
+class TimedTransfer {
+public:
+    TimedTransfer(int listener, int64_t bytes)
+        : bytes_(bytes), sender_(SendOnce(listener, bytes)), start_(Clock::now()) {}
+
+    void StopClock() { seconds_ = std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // Joins the sender and returns the measured seconds. A transfer that is
+    // not ok or came up short ends the program; failure begins the message.
+    double Finish(bool ok, int64_t received, const std::string& failure) {
+        sender_.join();
+        if (!ok || received != bytes_) {
+            std::fprintf(stderr, "%s %lld of %lld bytes\n", failure.c_str(), static_cast<long long>(received),
+                         static_cast<long long>(bytes_));
+            std::exit(1);
+        }
+        return seconds_;
+    }
+
+private:
+    const int64_t bytes_;
+    // sender_ stays ahead of start_: the clock starts once the thread exists.
+    std::thread sender_;
+    const Clock::time_point start_;
+    double seconds_ = 0;
+};
+
 double PlainLoop(int listener, int port, int64_t bytes) {
-    std::thread sender = SendOnce(listener, bytes);
-    const auto start = Clock::now();
+    TimedTransfer transfer(listener, bytes);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     int64_t received = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         std::vector<char> buffer(65536);
@@ -87,34 +121,21 @@
             received += got;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    transfer.StopClock();
     ::close(fd);
-    sender.join();
-    if (received != bytes) {
-        std::fprintf(stderr, "plain loop received %lld of %lld bytes\n", static_cast<long long>(received),
-                     static_cast<long long>(bytes));
-        std::exit(1);
-    }
-    return seconds;
+    return transfer.Finish(true, received, "plain loop received");
 }
 
 double SocketPath(int listener, int port, int64_t bytes) {
-    std::thread sender = SendOnce(listener, bytes);
-    const auto start = Clock::now();
+    TimedTransfer transfer(listener, bytes);
     lunaro::net::TTCPBlockSocket socket;
     socket.Connect("127.0.0.1", std::to_string(port));
     DiscardStream sink;
     if (socket.LastError() == 0) socket.RecvStreamSize(sink, 60000, bytes);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    transfer.StopClock();
     const int error = socket.LastError();
     socket.AbortSocket();
-    sender.join();
-    if (error != 0 || sink.written != bytes) {
-        std::fprintf(stderr, "RecvStreamSize failed: error %d, %lld of %lld bytes\n", error,
-                     static_cast<long long>(sink.written), static_cast<long long>(bytes));
-        std::exit(1);
-    }
-    return seconds;
+    return transfer.Finish(error == 0, sink.written, "RecvStreamSize failed: error " + std::to_string(error) + ",");
 }
 
 }  // namespace
